When the window's idle lock fires after `idle_lock_sec` seconds, it does so without warning: someone reading an entry suddenly loses the open vault. Please announce this lock in the window while the vault is still open, with the seconds left and a hint that a key press or click keeps it open. The announcement should start at most 15 seconds before the lock, take up no more than the last quarter of the delay, and follow the program's language. It should disappear on activity or when the window locks the vault. The time of the lock must not change.

`check_idle_lock` runs once a second and makes one decision: if `idle_lock_sec` is positive and the time since `last_activity` has reached it, it calls `lock_vault_idle` and resets `last_activity`. In every other case it does nothing until the next check. The user therefore gets no sign that the lock is near, although the function could work out at every check how much time is left.

This matters because reading is not activity. According to the comment at the top of the class code, key and mouse presses renew `last_activity`. Someone who compares an entry with a paper document for five minutes is idle by that rule, and the vault closes under them. A short announcement gives them time to press a key, and it leaves the lock as strict as it is today.

The natural place for the decision is `check_idle_lock` itself, since it already has the delay, the clock and a one-second rhythm. I prefer this to a second timer started at the moment of the warning. A second timer would have to be cancelled or moved at every key press and every settings change, and it could disagree with the check that really locks. Computing the remaining time from the same idle value that decides the lock keeps the two consistent.

The announcement starts 15 seconds before the lock, but a fixed 15 would be wrong for short delays: with `idle_lock_sec` at 10 it would be on screen nearly all the time. So I take the smaller of 15 and a quarter of the delay, in integer division. A delay of 300 gives 15 seconds, a delay of 20 gives 5, and a delay below 4 gives 0, which means no announcement. A delay of 0, which turns the idle lock off, also gives 0. The condition must test for a positive lead explicitly, because with a delay of 0 the remaining time is zero or negative and would otherwise pass a plain comparison.

Take a delay of 300 with the last activity at second 1000. At second 1290 the present code finds 290 seconds of idle time, which is below 300, and does nothing visible. The new code finds the same 290, computes 10 seconds remaining, compares that with the lead of 15 and shows the announcement with the number 10. At second 1284 there are 16 seconds left, so nothing is shown yet. At second 1300 both versions lock.

The clock returns fractions, so the remaining time needs a rounding rule. I round up. At second 1299.4 the user then reads 1 rather than 0, and since the lock branch has already handled the case where the idle time reaches the delay, the number shown is always at least 1.

The text says that the vault is about to lock, so it must appear only when the vault is open. `vault_page_services()` returns the page's services when the page exists, and `is_unlocked()` gives the state. I ask the page rather than read the window's `vault_locked` flag, because the page knows whether its document is open and the flag is the window's own record. If the page closes the vault by some other route during the countdown, the next check sees that and hides the announcement within about a second.

For the display I use a plain `QLabel` that is a direct child of the window, created the first time it is needed and found again by its object name. That keeps the whole feature in this source file, with no new member in the class. A modal message box would be the wrong tool: it would take the focus and need an answer from someone who may be away. A status bar would change the window's layout. The label floats near the top edge and is centred again at every check, so it follows a resized window at the next update.

Two details of the label matter for input. It is transparent for mouse events, so a click on it goes to the widget below instead of being swallowed by the label. The lookup is limited to direct children, because `on_activity` performs it whenever activity is recorded and should not walk through every widget of every page.

Hiding needs more than the periodic check, because a warning that stays up for most of a second after a key press looks as if the key had no effect. `on_activity` therefore hides the label at once. `vault_lock` hides it too, right after setting the flag and before the page is asked to lock, so the countdown goes away even when the page's own locking fails. Everything else that can change the answer, such as a new delay or an idle lock that is switched off, is picked up by the next check.

The text depends on `core::current_language()`, which returns "fr" or "en" and is cached, so calling it once a second during the countdown is cheap. The label is only rewritten while it is shown, and a language change takes effect at the next update. The class comment has to mention the announcement, since it summarises what `check_idle_lock` does.

Tests should use the settable clock with an open vault page. With a delay of 300, there should be no visible label at 284 seconds of idle time, a label containing 15 at 285, and a hidden label after `on_activity()`. At 300 seconds the vault should lock exactly as before and the label should be hidden. Further cases are a locked vault, a window without a vault page, and delays of 0 and 3, none of which may show the label. A delay of 20 should show it from 15 seconds of idle time on, which pins down the quarter rule.

@@ -12,16 +12,70 @@
 
 #include <QByteArray>
 #include <QEvent>
+#include <QLabel>
 #include <QStringDecoder>
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 
 namespace qf::app {
+
+namespace {
+
+// The notice that announces the idle lock is a direct child of the window with this object name.
+constexpr char IDLE_NOTICE_NAME[] = "idle_lock_notice";
+// It comes at most this many seconds before the lock.
+constexpr std::int64_t IDLE_NOTICE_SEC = 15;
+
+std::int64_t idle_notice_lead(std::int64_t delay)
+{
+    // At most the last quarter of the delay: 300 gives 15, 20 gives 5, and below 4 there is no
+    // notice.
+    return std::min<std::int64_t>(IDLE_NOTICE_SEC, delay / 4);
+}
+
+QLabel* find_idle_notice(const QWidget* window)
+{
+    // Looked up at every key press, so the pages' own widgets are left out of the search.
+    return window->findChild<QLabel*>(QString::fromLatin1(IDLE_NOTICE_NAME), Qt::FindDirectChildrenOnly);
+}
+
+void hide_idle_notice(const QWidget* window)
+{
+    if (QLabel* notice = find_idle_notice(window)) notice->hide();
+}
+
+void show_idle_notice(QWidget* window, std::int64_t remaining)
+{
+    QLabel* notice = find_idle_notice(window);
+    if (!notice) {
+        notice = new QLabel(window);
+        notice->setObjectName(QString::fromLatin1(IDLE_NOTICE_NAME));
+        notice->setFrameShape(QFrame::StyledPanel);
+        notice->setAutoFillBackground(true);
+        notice->setMargin(8);
+        // A click on the notice goes to the widget below it.
+        notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+    const QString text =
+        core::current_language() == "en"
+            ? QStringLiteral("The vault locks in %1 s: press a key or click to keep it open")
+            : QStringLiteral("Le coffre se verrouille dans %1 s : appuyez sur une touche ou cliquez pour le garder ouvert");
+    notice->setText(text.arg(remaining));
+    notice->adjustSize();
+    // Centred again at every update, so it follows a resized window.
+    notice->move(std::max(0, (window->width() - notice->width()) / 2), 8);
+    notice->show();
+    notice->raise();
+}
+
+}  // namespace
 
 // Locks the vault after inactivity, on minimising and when another process takes the foreground,
 // and keeps a simple entry list in memory. Key and mouse presses passing this filter renew
-// last_activity, which check_idle_lock compares with idle_lock_sec every second. Window events
+// last_activity, which check_idle_lock compares with idle_lock_sec every second; shortly before
+// the idle lock a notice in the window counts down the seconds left. Window events
 // lead through short delayed checks to _event_lock, which locks, clears the clipboard and shows
 // the dashboard. check_idle_lock and _focus_loss_watchdog re-arm themselves, so starting either
 // one twice would leave two chains running.
@@ -55,19 +109,33 @@
 void QuillforgeApp::on_activity()
 {
     last_activity = core::Clock::now_seconds();
+    // Hidden at once rather than at the next check, so the key press visibly has its effect.
+    hide_idle_notice(this);
 }
 
 void QuillforgeApp::check_idle_lock()
 {
     run_action(this, {.tag = "app.check_idle_lock", .text = FailureText::text}, [&] {
         const std::int64_t delay = std::max<std::int64_t>(0, idle_lock_sec);
+        const double idle = core::Clock::now_seconds() - last_activity;
         // A delay of 0 or less turns the idle lock off. With 300 and the last activity at second
         // 1000, the lock comes at the first check from second 1300 on.
-        if (delay > 0 && core::Clock::now_seconds() - last_activity >= static_cast<double>(delay)) {
+        if (delay > 0 && idle >= static_cast<double>(delay)) {
             lock_vault_idle();
             // Without this reset the lock would run again at every check; now another full delay
             // has to pass.
             last_activity = core::Clock::now_seconds();
+            return;
+        }
+        // Rounded up, so the countdown ends at 1. In the example above the notice comes at the
+        // first check from second 1285 on.
+        const auto remaining = static_cast<std::int64_t>(std::ceil(static_cast<double>(delay) - idle));
+        const std::int64_t lead = idle_notice_lead(delay);
+        const auto* vault = vault_page_services();
+        if (lead > 0 && remaining <= lead && vault && vault->is_unlocked()) {
+            show_idle_notice(this, remaining);
+        } else {
+            hide_idle_notice(this);
         }
     });
     QTimer::singleShot(1000, this, [this] { check_idle_lock(); });
@@ -93,6 +161,7 @@
     // The flag is set before the page is asked to lock, so it holds even if there is no vault
     // page.
     vault_locked = true;
+    hide_idle_notice(this);
     if (auto* vault = vault_page_services()) {
         run_action(this, {.tag = "app.vault_lock", .lead = "Failed to lock vault page: ", .text = FailureText::text},
                    [&] { vault->lock_vault(); });
